Saving material tables can report success for a file that the program then refuses to open. This happens when the two tables together hold 100 or more materials, for example 60 raster and 40 vector ones, or when the step lies outside 1 to 100000. The operator loses a good file and finds out only at the next load.

Such a save should fail and leave the old file alone. errno should tell the two cases apart: ERANGE for the step, EFBIG for too many materials together. Files that can be read back must keep exactly the same header bytes.

WriteMaterialFile and IsValidMaterialFileHeader disagree about what a material file may contain. The validator wants each step within 1 to MAX_FILE_STEP, which is 100000, and it wants the two counts together below MATERIAL_SLOTS, which is 100. The writer puts whatever step it is given into the header three times and stores both counts without ever adding them up.

The check on the writing side is TableHoldsItsKind, and it looks at one table at a time. It refuses a count below 1 or above MAX_MATERIALS, and it refuses a material of the wrong kind. That is right for a single table, but the limit on both tables together cannot be expressed there, and the step is not one of its arguments.

Take 60 raster materials, 40 vector materials and a step of 250. Today each table passes its own check, the header gets the counts 60 and 40, and the bytes go on to replace the file. On loading, the validator computes 60 + 40 = 100, finds that this is not below 100, and refuses the header. The program's loader does run the parsed header through IsValidMaterialFileHeader, so the saved tables are out of reach although the save looked fine.

A step of 0 goes the same way. The three step fields hold 0, the writer does not object, and the validator stops at the first of them because 0 is less than 1. The step that the program passes comes from GetYStepUnit(), which probably stays in range in normal use, but the writer should not depend on that when a wrong value costs the user the previous file.

The fix is to hold the writer to the reader's rules. I do not want to copy the two missing comparisons into WriteMaterialFile, because two lists of rules can drift apart again, which is exactly the present fault. Instead the rules move into one function, HeaderError, and IsValidMaterialFileHeader becomes the question whether HeaderError returns 0. The comparisons and their order stay as they are, so the validator accepts and refuses the same headers as before.

HeaderError returns an errno value rather than a bool, because the writer already reports a refused table by setting errno to EINVAL. A step out of range gives ERANGE. Too many materials together gives EFBIG, whose usual text about a file being too large comes close to what the operator needs to know. The other rules give EINVAL. I prefer EFBIG to E2BIG, since the standard text of E2BIG speaks of an argument list and would mislead anyone who sees it.

The writer needs a TMaterialFileHeader to hand to that check, and today it writes its values straight into the byte buffer. I let MakeHeader fill the struct from the tables and the step, and PutHeader encode it. The values that are checked are then the same ones that are written. Parsing the fresh bytes back with ParseMaterialFileHeader would also work, but it would encode a header only to decode it at once, and the struct says more directly what is being judged.

The layout must not move. PutHeader writes the magic at 0, the size at 4, the steps from 8, the counts from 20 and the current indexes from 28, which are the offsets the writer uses now and the ones the parser reads. MakeHeader also keeps the rule that a current index below 0 or not below its count is stored as 0. A header that passes therefore has the same 36 bytes as before, and old files need no conversion.

Order matters in WriteMaterialFile. The table check stays first, so an empty table or a material of the wrong kind still gives EINVAL, even when the step is wrong too. After it, both counts are between 1 and 99 and both stored indexes are valid, so the only rules the writer's own header can still break are the step range and the combined count. The step is tested before the counts, so a save with both faults reports ERANGE.

The new refusal comes before the byte buffer exists and before any material is copied. Nothing has touched the disk at that point, so the old file keeps its contents. With 60 and 40 materials and a step of 250, the call now returns false with errno set to EFBIG; with a step of 0 and tables that fit, it returns false with ERANGE. With 60 and 39 materials the sum is 99, and the save goes through as it does today.

The visible difference for a caller is that some calls which used to return true now return false. Each of them produced a file that the validator refuses, so no usable result is lost. The tables passed in are const, and a caller can drop a few materials and save again. Whether the message shown to the operator makes use of errno still has to be checked; if it does not, the plain failure is still better than a false success.

A test should save 60 and 39 materials and find that the header parses and validates, then save 60 and 40 over that file and expect false, EFBIG and unchanged contents. Steps 1 and 100000 should be accepted, while 0 and 100001 should give ERANGE. An empty table combined with a step of 0 should still give EINVAL, which pins down the order. Comparing the 36 header bytes for a valid pair of tables, one of them with a current index of -1, guards the offsets and the fallback to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the two material tables into the bytes of one file and provides the pieces for reading
- * them back. Writing checks both tables, builds header and materials in memory, and only then
+ * them back. Writing checks both tables, holds the header to the same rules as reading does, and
+ * gives the cause in errno when one is broken. It builds header and materials in memory, and then
  * hands the bytes to ReplaceFile. For reading, the header is parsed, then validated separately,
  * and TMaterialByteReader feeds the records that follow to TMaterial::Read. Nothing marks where
  * the raster materials end and the vector ones begin; only the counts in the header tell.
@@ -19,6 +20,21 @@
 
 constexpr int32_t MAX_FILE_STEP = 100000;
 
+// The first rule of a readable header that h breaks, as an errno value: ERANGE for a step, EFBIG
+// for too many materials in both tables together, EINVAL for the rest. 0 when h breaks none.
+int HeaderError(const TMaterialFileHeader& h) {
+  if (h.Magic != MATERIAL_FILE_MAGIC || h.Size != static_cast<int32_t>(MATERIAL_FILE_HEADER_SIZE))
+    return EINVAL;
+  for (int32_t s : h.Step)
+    if (s < 1 || s > MAX_FILE_STEP) return ERANGE;
+  // An index of at least 0 and below its count forces the count to be at least 1, so an empty
+  // table is refused.
+  for (size_t i = 0; i < 2; ++i)
+    if (h.Count[i] > MAX_MATERIALS || h.Cur[i] < 0 || h.Cur[i] >= h.Count[i]) return EINVAL;
+  // Limits both tables together: 60 and 39 materials pass, 60 and 40 do not.
+  return h.Count[0] + h.Count[1] < MATERIAL_SLOTS ? 0 : EFBIG;
+}
+
 // write may accept only part of the data, so the loop goes on from where it stopped. A result of 0
 // or less ends it with false.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -31,6 +47,32 @@
   return true;
 }
 
+// The header of a file with these tables and this step. A current index outside its table becomes
+// 0; the step and the counts are taken as they are.
+TMaterialFileHeader MakeHeader(const std::array<const TMaterialSet*, 2>& sets, int step) {
+  TMaterialFileHeader h;
+  h.Magic = MATERIAL_FILE_MAGIC;
+  h.Size = static_cast<int32_t>(MATERIAL_FILE_HEADER_SIZE);
+  h.Step.fill(step);
+  for (size_t t = 0; t < 2; ++t) {
+    const TMaterialSet& s = *sets[t];
+    h.Count[t] = s.Count;
+    h.Cur[t] = s.CurIndex >= 0 && s.CurIndex < s.Count ? s.CurIndex : 0;
+  }
+  return h;
+}
+
+// Needs 36 writable bytes. The layout is the one ParseMaterialFileHeader reads.
+void PutHeader(uint8_t* b, const TMaterialFileHeader& h) {
+  PutLe32(b, h.Magic);
+  PutLe32(b + 4, h.Size);
+  for (size_t i = 0; i < 3; ++i) PutLe32(b + 8 + 4 * i, h.Step[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    PutLe32(b + 20 + 4 * i, h.Count[i]);
+    PutLe32(b + 28 + 4 * i, h.Cur[i]);
+  }
+}
+
 bool TableHoldsItsKind(const TMaterialSet& s, bool vectorTable) {
   if (s.Count < 1 || s.Count > MAX_MATERIALS) return false;
   for (int i = 0; i < s.Count; ++i)
@@ -41,7 +83,7 @@
 }  // namespace
 
 // Needs 36 readable bytes and judges none of the values. Counts lie at 20 and 24, current indexes
-// at 28 and 32.
+// at 28 and 32. PutHeader writes the same layout.
 TMaterialFileHeader ParseMaterialFileHeader(const uint8_t* b) {
   TMaterialFileHeader h;
   h.Magic = GetLe32(b);
@@ -55,16 +97,7 @@
 }
 
 bool IsValidMaterialFileHeader(const TMaterialFileHeader& h) {
-  if (h.Magic != MATERIAL_FILE_MAGIC || h.Size != static_cast<int32_t>(MATERIAL_FILE_HEADER_SIZE))
-    return false;
-  for (int32_t s : h.Step)
-    if (s < 1 || s > MAX_FILE_STEP) return false;
-  // An index of at least 0 and below its count forces the count to be at least 1, so an empty
-  // table is refused.
-  for (size_t i = 0; i < 2; ++i)
-    if (h.Count[i] > MAX_MATERIALS || h.Cur[i] < 0 || h.Cur[i] >= h.Count[i]) return false;
-  // Limits both tables together: 60 and 39 materials pass, 60 and 40 do not.
-  return h.Count[0] + h.Count[1] < MATERIAL_SLOTS;
+  return HeaderError(h) == 0;
 }
 
 int MaterialKind(const TMaterial& m) {
@@ -78,16 +111,14 @@
     errno = EINVAL;
     return false;
   }
+  // A file that reading would refuse must not take the place of a good one.
+  const TMaterialFileHeader h = MakeHeader(sets, step);
+  if (const int error = HeaderError(h); error != 0) {
+    errno = error;
+    return false;
+  }
   std::string bytes(MATERIAL_FILE_HEADER_SIZE, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-  PutLe32(h, MATERIAL_FILE_MAGIC);
-  PutLe32(h + 4, static_cast<int32_t>(MATERIAL_FILE_HEADER_SIZE));
-  for (size_t i = 0; i < 3; ++i) PutLe32(h + 8 + 4 * i, step);
-  for (size_t t = 0; t < 2; ++t) {
-    const TMaterialSet& s = *sets[t];
-    PutLe32(h + 20 + 4 * t, s.Count);
-    PutLe32(h + 28 + 4 * t, s.CurIndex >= 0 && s.CurIndex < s.Count ? s.CurIndex : 0);
-  }
+  PutHeader(reinterpret_cast<uint8_t*>(bytes.data()), h);
   const TMaterial::TWriter append = [&bytes](const uint8_t* data, size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
